An incremental fetch of a peta2 thread reads page 1 and nothing else. When more posts have arrived since the last visit than page 1 holds, the ones pushed onto older pages are silently missing from the result, and a later fetch with a higher since_res will not bring them back. An incremental fetch should return the new posts from older pages too, going no further back than it needs to, within the existing page limit and with a warning if that limit cuts it short. A page without readable posts ends the search. Full fetches stay as they are.

When since_res is not 0, _discover_peta2_pages returns a list that holds thread_base alone, under the comment that new posts always land on page 1. _fetch_peta2 then loops over that list, so an incremental fetch parses exactly one page. The comment is true at the moment a post is written, but it does not stay true. The board runs newest first, so each new post pushes older ones down, and a busy thread can push posts that we have never read onto page 2 or beyond.

The loss is silent and probably permanent. _fetch_peta2 returns the posts it found without any sign that a gap lies between the oldest of them and since_res. The caller probably takes the highest stored number as the next since_res, which I would still have to check. If so, the next fetch starts above the gap, and no later incremental fetch looks for those posts again.

Take a thread with ten posts per page, where page 1 holds 130 down to 121, page 2 holds 120 down to 111 and page 3 holds 110 down to 101. With since_res at 105, the present code reads page 1 and returns 121 to 130, which is ten posts. Posts 106 to 120 are lost. The new code reads page 1, finds nothing at or below 105, reads page 2 with the same outcome, and stops after page 3 because 105 is there. It returns 106 to 130, which is twenty-five posts.

The ordinary case must stay cheap. With since_res at 125 on the same thread, page 1 already contains 125, so the walk ends after one request and returns 126 to 130, exactly as today. The pause comes only before a page after the first, so a fetch that needs only page 1 does not wait either.

The stopping rule is that a page shows at least one post numbered at or below since_res. I use std::any_of over the whole page instead of looking at its last post, because I only want to rely on the pages being ordered, not on the order of posts inside a page. The rule also does not need the post numbered since_res itself to exist. If that post has been deleted, any older post on the page ends the walk just as well.

There is one boundary that costs an extra request. With since_res at 120, page 1 ends at 121 and shows no known post, so page 2 is read and contributes nothing new. I cannot avoid this by checking whether 121 is adjacent to 120. The post numbers are comment ids, and nothing guarantees that they are consecutive within a thread. One extra page in that case is a fair price for not guessing.

The walk also has to know whether an older page exists. Asking for a page past the end could answer with an error status, and that would make the whole fetch fail. So each page's text goes through peta2_highest_page as well, and the walk keeps the largest value it has seen. Updating it on every page matters if the pagination shows only a window of nearby pages, because page 1 alone would then understate the count. A thread without pagination links gives 1, so its incremental fetch ends after page 1.

A page that yields no posts also ends the walk. If page 1 has an unfamiliar layout, today's fetch makes one request and returns nothing, and I want to keep that. Continuing through every linked page would turn one unreadable page into a long series of requests that probably all fail to parse in the same way. A known post cannot be recognised on an empty page, so this needs its own condition.

MAX_THREAD_PAGES has to bound this path too, since a very old since_res could otherwise walk a huge thread. I warn only when the limit is passed, older pages are still linked and no known post has been met. A thread that links many pages but reaches a known post early is a normal incremental fetch and should not produce a warning. When the limit does apply, the newest posts are returned and the oldest new ones are left out, which fits how a full fetch treats its limit.

I considered putting the walk into _discover_peta2_pages, since that is where pages are chosen. But that function returns only URLs, and _fetch_peta2 requests each of them again to parse it. Its full path already notes that the first page is read once for counting and requested again. Doing the same here would double the traffic of every incremental fetch, including the common one that needs a single page. Choosing the next page while reading is therefore better, and _discover_peta2_pages keeps its result for a nonzero since_res, with a comment that no longer makes the false claim.

_parse_peta2_page does not fit the incremental path, because it returns a PageResult and drops the text that holds the pagination links. PageResult has no field for a page count, and widening it would touch the other adapters. So the incremental branch calls get_bytes and decode_shift_jis itself and hands the text to both readers. The bookkeeping goes into a small file-local class that does no I/O, which keeps the coroutine short. The full branch still goes through _discover_peta2_pages and _parse_peta2_page in the same order, so its requests do not change.

The rest of _fetch_peta2 already suits several pages. Pages are still read in ascending order, so merge_later_wins keeps the same copy of a post that appears twice, which can happen when a new post shifts the pages between two requests. It is also given since_res, so known posts on the last page are dropped there. If a request fails midway, the exception leaves the coroutine and nothing partial is returned, which is what fetch_thread promises. That matters here, because a partial result would recreate the very gap I am closing.

Tests should pin down both the returned posts and the requested URLs. The three-page example should give 106 to 130 from three requests, and since_res at 125 should give one request. Further cases are since_res at 120, where page 2 is read but adds nothing, a deleted since_res post, an empty page 1 that links older pages, and a thread without pagination. A full fetch should keep its present request sequence. Any existing test that expects a single request although page 1 shows no known post and links older pages would contradict the new behaviour, so that is worth checking first.

@@ -1,5 +1,10 @@
-// peta2 boards: Shift_JIS threads whose pages run newest first.
+// peta2 boards: Shift_JIS threads whose pages run newest first. A full read takes every linked
+// page; an incremental read goes from page 1 towards older pages until it meets a known post.
+// Both stop at MAX_THREAD_PAGES.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "app/crawler/adapter_pages.hpp"
 #include "app/crawler/board.hpp"
@@ -24,6 +29,46 @@
   // The comment id is the digits after "cid=" in the submit link.
   static const Regex r(R"(cid=(\d+))", REGEX_UNICODE);
   return r;
+}
+
+// Picks the pages of an incremental read: page 1, then one page older at a time until a page
+// shows a post numbered since_res or lower.
+class NewPostWalk {
+ public:
+  explicit NewPostWalk(std::int64_t since_res) : since_res_(since_res) {}
+
+  // The page to read next; nullopt once the walk is over.
+  std::optional<int> next_page() const {
+    if (!older_page_wanted() || past_limit()) return std::nullopt;
+    return next_;
+  }
+
+  // Takes in the page that next_page() gave, with the highest page number its links name.
+  void record(const PageResult& page, std::int64_t linked) {
+    // Later pages may link further than page 1 does.
+    highest_ = std::max(highest_, linked);
+    ++next_;
+    // A page without readable posts ends the walk too: the pages behind it promise no better.
+    done_ = page.posts.empty() || std::any_of(page.posts.begin(), page.posts.end(),
+                                              [this](const Post& post) { return post.res_no <= since_res_; });
+  }
+
+  // True when only the page limit ended the walk, so new posts may remain unread.
+  bool cut_short() const { return older_page_wanted() && past_limit(); }
+
+ private:
+  bool older_page_wanted() const { return !done_ && next_ <= highest_; }
+  bool past_limit() const { return next_ > static_cast<int>(MAX_THREAD_PAGES); }
+
+  std::int64_t since_res_;
+  std::int64_t highest_ = 1;
+  int next_ = 1;
+  bool done_ = false;
+};
+
+void take_page(ThreadData& data, std::vector<Post>& all, PageResult page) {
+  adapter_pages::take_title(data, page);
+  for (auto& post : page.posts) all.push_back(std::move(post));
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 
 std::int64_t peta2_highest_page(std::string_view text) {
   html::Document doc(text);
-  // Starting at 1 means a thread without pagination links still reads its first page.
+  // Starting at 1 means a thread without pagination links still reads its first page, and an
+  // incremental read of it looks for no older one.
   std::int64_t highest = 1;
   for (const auto& a : doc.select("ul.pagination a[href]")) {
     std::string href = a.attr_or_empty("href");
@@ -82,14 +128,31 @@
   // When peta2_thread_base finds no base, the URL without its query is used instead.
   std::string thread_base = peta2_thread_base(url).value_or(std::string(url.substr(0, url.find('?'))));
   http::HttpClient client = make_client();
-  std::vector<std::string> pages = co_await _discover_peta2_pages(client, thread_base, since_res);
   ThreadData data;
   std::vector<Post> all;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) co_await page_pause();
-    PageResult page = co_await _parse_peta2_page(client, pages[i]);
-    adapter_pages::take_title(data, page);
-    for (auto& post : page.posts) all.push_back(std::move(post));
+  if (since_res == 0) {
+    std::vector<std::string> pages = co_await _discover_peta2_pages(client, thread_base, since_res);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (i > 0) co_await page_pause();
+      PageResult page = co_await _parse_peta2_page(client, pages[i]);
+      take_page(data, all, std::move(page));
+    }
+  } else {
+    NewPostWalk walk(since_res);
+    while (auto number = walk.next_page()) {
+      if (*number > 1) co_await page_pause();
+      std::string page_url = peta2_page_url(thread_base, *number);
+      // The text is needed twice, for the posts and for the pagination links.
+      std::string text = decode_shift_jis(co_await get_bytes(client, page_url));
+      PageResult page = adapter_pages::parse_peta2_page(text, page_url);
+      walk.record(page, adapter_pages::peta2_highest_page(text));
+      take_page(data, all, std::move(page));
+    }
+    if (walk.cut_short()) {
+      get_logger("app.crawler.fetcher")
+          ->warn("peta2 {}: post {} not reached within {} pages; older new posts are left out", thread_base, since_res,
+                 MAX_THREAD_PAGES);
+    }
   }
   // A post met on more than one page keeps the copy from the higher page number, because pages are
   // fetched in ascending order and the later copy wins.
@@ -99,7 +162,8 @@
 
 Task<std::vector<std::string>> ThreadFetcher::_discover_peta2_pages(http::HttpClient& client, std::string thread_base,
                                                                     std::int64_t since_res) {
-  // New posts always land on page 1.
+  // An incremental read starts at page 1. How many older pages it needs shows only while reading,
+  // so _fetch_peta2 picks those itself.
   if (since_res != 0) co_return std::vector<std::string>{thread_base};
   // The first page is read only to count pages; it is requested again when parsed.
   std::string text = decode_shift_jis(co_await get_bytes(client, thread_base));
